The platform tests check ReadRegularFile closely but never call ReadTextLines, which the launcher relies on to read text files line by line. A slip in how it treats line ends, a byte order mark or an unreadable file would go unnoticed, and a store could then save over a file it misread. Please cover it: LF and CRLF splitting, blank and unterminated lines, a long line, the mark with the option on and off, the paths that ReadRegularFile is already tested with, and a file just over the read cap.

The loop over the Case table exercises one reader. For every path it calls ReadRegularFile with the row's maxBytes, compares the result and the bytes, and checks that the call ends within two seconds. ReadTextLines is the other reader in the same header, and this loop does not touch it. The comment at the top of the tests also mentions only reading in general, so nothing there tells a maintainer that the line reader is unchecked.

That gap matters because ReadTextLines makes more promises than ReadRegularFile does. Its declaration says that it splits at LF, takes one trailing CR off each line, counts a last line without LF, adds no line for a final LF, optionally drops a leading UTF-8 mark, and gives no lines on a read error. The last promise protects data, because a store that accepted a partial read could write the shortened content back.

I want the promises about text in tables of input and expected lines. A table suits them because each rule is a small difference between two inputs, and a row with both values is easier to judge than a series of separate calls. The rules about paths are different: the existing loop already plants a link, a dangling link, a folder, a device and a pipe, so repeating that setup in a second test would be wasteful.

For the paths, each Case therefore gains one more expected value, asLines, which is the result of ReadTextLines for the same path. I could derive it from result, but one row breaks that rule. ReadTextLines takes no cap from its caller and uses kMaxReadBytes, so the row that gives ReadRegularFile a maxBytes of 9 does not limit it. An explicit column states this openly, whereas a condition inside the loop would hide it.

That row is a good example. The file ten.txt holds the ten bytes 0123456789. Today the row expects ReadError and an empty string from ReadRegularFile, because ten bytes exceed the cap of nine, and that is all the row says. With the new column, the same row also expects Ok from ReadTextLines, with exactly one line, 0123456789. The two readers disagree there, and the disagreement is correct.

The remaining rows agree in both columns. The missing file, the dangling link and the path under a file give Missing, while the folder, the link to /dev/zero and the pipe give CannotOpen. For every result other than Ok the loop expects an empty vector. Where the result is Ok the expected vector holds the single line, since the only regular file in the table has no LF and a last line without LF still counts.

The two-second limit has to apply to the second reader as well, because an open that blocks on the pipe is the failure it guards against. I restart the clock before ReadTextLines instead of timing both calls together. A shared measurement would let one slow call use up the time of the other, and a failure would not show which reader was slow. Restarting it also keeps the comment's promise that each call finishes within two seconds.

For splitting, the most useful inputs are those where two plausible implementations differ. The text "one\r\ntwo\r" must give "one" and "two": the second line has no LF, yet it still loses its CR. The text "one\r\r\n" must give "one\r", because only one CR is removed. The text "one\rtwo\n" must stay a single line, since CR alone does not separate lines.

Blank lines need the same care. An empty file gives no lines, while a file holding only "\n" gives one empty line. "one\n\n" gives "one" and then an empty line, so the final LF adds nothing but the blank line before it survives. A splitter that discards empty pieces, or one that always appends whatever follows the last LF, fails at least one of these rows.

I also include a line of 5000 characters followed by a short one. A reader built on a fixed buffer could cut such a line in two or drop its tail, and short inputs would never show it. The declaration promises a whole file as lines and names no length limit except the cap on the file, so the full 5000 characters are the right expectation.

None of the splitting texts contains a byte order mark, so skipByteOrderMark must make no difference to them. I run each text with the option off and on, which costs one inner loop and catches an option that removes bytes without first checking that they are the mark. The mark itself gets its own table, with one expected vector for each setting.

In that table, a file that starts with the mark gives a first line that keeps it when the option is off and a clean "one" when it is on. A mark at the start of the second line or at the end of a line stays in both settings, because only a leading mark is dropped. The first two bytes of the mark on their own also stay, as they are not a mark. I leave out a file that holds nothing but the mark, since the declaration does not settle whether that means no lines or one empty line.

The cap needs a separate test, because no row in the path table has a file big enough to exceed it for ReadTextLines. The HostileFile helper, declared in the same header as NamedPipe, can plant a sparse file one byte past the 64 MiB cap, so the test needs no large write of its own. It expects ReadError and an empty vector, and it also checks through Untouched that the planted file is still as it was.

Every check passes a fresh vector. For ReadRegularFile the loop starts from "stale" to prove that out is emptied, but the declaration of ReadTextLines says only that no lines are given and does not mention a vector that already has content. I do not want to fix a behaviour that nobody has promised. The tests need no other support beyond the vector header, and the opening comment should say that files are also read as lines, so that it stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform helpers against real processes and files in temporary folders: shell
  * quoting, running a command for its first line and status, file picking and folder opening
- * through desktop helper programs, and file size, rename, remove, read and replace. Helper
- * programs are replaced by small shell scripts put first on PATH, which record their arguments in
- * files the tests read back. PATH changes last for the whole process, so each test adds its own
- * script folder in front.
+ * through desktop helper programs, and file size, rename, remove, replace and read, both whole and
+ * as lines. Helper programs are replaced by small shell scripts put first on PATH, which record
+ * their arguments in files the tests read back. PATH changes last for the whole process, so each
+ * test adds its own script folder in front.
  */
 #include "support/platform.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using testkit::ReadFile;
 using testkit::TempDir;
@@ -179,7 +180,8 @@
 // read. A missing file, a dangling link and a path under a file are Missing, while a folder, a
 // device or a FIFO cannot be opened. out is emptied on every failure. Each call must finish within
 // two seconds, so the pipe must not block waiting for a writer, and the device must not be read up
-// to the cap.
+// to the cap. ReadTextLines gets the same paths but has its own cap, kMaxReadBytes, so its result
+// differs only where maxBytes is 9.
 TEST(Platform, ReadRegularFileReadsOnlyWholeRegularFilesUpToTheCap) {
     TempDir dir;
     WriteFile(dir / "ten.txt", "0123456789");
@@ -194,17 +196,18 @@
         int64_t maxBytes;
         qel::ReadResult result;
         std::string bytes;
+        qel::ReadResult asLines; // what ReadTextLines returns for path
     };
     const Case cases[] = {
-        {dir / "ten.txt", 10, qel::ReadResult::Ok, "0123456789"},
-        {dir / "link.txt", 64, qel::ReadResult::Ok, "0123456789"},
-        {dir / "ten.txt", 9, qel::ReadResult::ReadError, ""},
-        {dir / "none.txt", 64, qel::ReadResult::Missing, ""},
-        {dir / "dangling.txt", 64, qel::ReadResult::Missing, ""},
-        {dir / "ten.txt/x", 64, qel::ReadResult::Missing, ""},
-        {dir / "folder", 64, qel::ReadResult::CannotOpen, ""},
-        {dir / "zero.txt", qel::kMaxReadBytes, qel::ReadResult::CannotOpen, ""},
-        {pipe.path(), qel::kMaxReadBytes, qel::ReadResult::CannotOpen, ""},
+        {dir / "ten.txt", 10, qel::ReadResult::Ok, "0123456789", qel::ReadResult::Ok},
+        {dir / "link.txt", 64, qel::ReadResult::Ok, "0123456789", qel::ReadResult::Ok},
+        {dir / "ten.txt", 9, qel::ReadResult::ReadError, "", qel::ReadResult::Ok},
+        {dir / "none.txt", 64, qel::ReadResult::Missing, "", qel::ReadResult::Missing},
+        {dir / "dangling.txt", 64, qel::ReadResult::Missing, "", qel::ReadResult::Missing},
+        {dir / "ten.txt/x", 64, qel::ReadResult::Missing, "", qel::ReadResult::Missing},
+        {dir / "folder", 64, qel::ReadResult::CannotOpen, "", qel::ReadResult::CannotOpen},
+        {dir / "zero.txt", qel::kMaxReadBytes, qel::ReadResult::CannotOpen, "", qel::ReadResult::CannotOpen},
+        {pipe.path(), qel::kMaxReadBytes, qel::ReadResult::CannotOpen, "", qel::ReadResult::CannotOpen},
     };
     for (const Case& c : cases) {
         auto start = std::chrono::steady_clock::now();
@@ -212,6 +215,13 @@
         EXPECT_EQ(qel::ReadRegularFile(c.path, c.maxBytes, &out), c.result) << c.path;
         EXPECT_EQ(out, c.bytes) << c.path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.path;
+
+        std::vector<std::string> lines, expected;
+        if (c.asLines == qel::ReadResult::Ok) expected.push_back("0123456789");
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(qel::ReadTextLines(c.path, false, &lines), c.asLines) << c.path;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.path;
+        EXPECT_EQ(lines, expected) << c.path;
     }
 }
 
@@ -265,4 +275,74 @@
     EXPECT_EQ(ReadFile(path + ".busy/inside"), "x");
 }
 
+// Only LF ends a line, and each line loses at most one trailing CR, the last one too when it has no
+// LF. Blank lines stay, a final LF adds none, and a long line is not cut. No text here has a byte
+// order mark, so skipByteOrderMark must change nothing.
+TEST(Platform, ReadTextLinesSplitsAtLineFeeds) {
+    TempDir dir;
+    const std::string longText(5000, 'a');
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"one", {"one"}},
+        {"one\n", {"one"}},
+        {"one\n\n", {"one", ""}},
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\r\ntwo\r", {"one", "two"}},
+        {"one\r\r\n", {"one\r"}},
+        {"one\rtwo\n", {"one\rtwo"}},
+        {longText + "\ntwo\n", {longText, "two"}},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / "f.txt", c.text);
+        for (bool skip : {false, true}) {
+            std::vector<std::string> lines;
+            EXPECT_EQ(qel::ReadTextLines(dir / "f.txt", skip, &lines), qel::ReadResult::Ok);
+            EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text) << " skip " << skip;
+        }
+    }
+}
+
+// The mark goes only when asked for and only from the start of the file. A mark elsewhere, or just
+// the first two of its three bytes, is text like any other.
+TEST(Platform, ReadTextLinesDropsOnlyALeadingByteOrderMark) {
+    TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string part = mark.substr(0, 2);
+    const struct {
+        std::string text;
+        std::vector<std::string> kept;    // with skipByteOrderMark false
+        std::vector<std::string> skipped; // with skipByteOrderMark true
+    } cases[] = {
+        {mark + "one\r\ntwo\n", {mark + "one", "two"}, {"one", "two"}},
+        {"one\n" + mark + "two\n", {"one", mark + "two"}, {"one", mark + "two"}},
+        {"one" + mark + "\n", {"one" + mark}, {"one" + mark}},
+        {part + "one\n", {part + "one"}, {part + "one"}},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / "f.txt", c.text);
+        std::vector<std::string> kept, skipped;
+        EXPECT_EQ(qel::ReadTextLines(dir / "f.txt", false, &kept), qel::ReadResult::Ok);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(qel::ReadTextLines(dir / "f.txt", true, &skipped), qel::ReadResult::Ok);
+        EXPECT_EQ(skipped, c.skipped);
+    }
+}
+
+// One byte past kMaxReadBytes is a read error with no lines at all, not the lines that fit.
+TEST(Platform, ReadTextLinesGivesNoLinesOfAFileOverTheCap) {
+    TempDir dir;
+    testkit::HostileFile big(dir / "big.txt", testkit::HostileKind::OverCap);
+    ASSERT_TRUE(big.ok());
+    std::vector<std::string> lines;
+    EXPECT_EQ(qel::ReadTextLines(dir / "big.txt", false, &lines), qel::ReadResult::ReadError);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(big.Untouched());
+}
+
 } // namespace
